The LAN link can disagree with what the program reports about it. If INDIRIZZO_LAN or PORTA_LAN changes while the link is up, COLLEGA_WEB keeps the old connection and reports success, so frames go to the wrong programmer. If an attempt times out, the socket goes on connecting and may open a link after the failure has been reported; the watchdog's attempts have the same fault.

Connecting should reach the programmer currently configured, or fail. An attempt reported as failed must not connect afterwards. A link that already leads to the configured programmer should stay open.

COLLEGA_WEB decides whether to connect by asking only whether Winsock1 is in ConnectedState. If it is, startConnecting is skipped, the wait succeeds at once, and the function reports "connesso", sets MODO_LAN to "SI" and PORTA_PROGRAMMATORE to 100. Nothing in that check compares the existing link with INDIRIZZO_LAN and PORTA_LAN, although those two variables are what startConnecting uses to open a link.

Take a link opened with PORTA_LAN at "5000". The port is changed to "5001" and COLLEGA_WEB runs again. Under the present lines the socket is connected, so no attempt is made and the link to port 5000 is reported as the requested one. Senders go through the LAN link whenever MODO_LAN is "SI", so bus frames would reach a programmer the user believes they have left. With the new check, port 5001 differs from the socket's peer port 5000, so startConnecting aborts the old link and opens one to 5001.

The second fault is at the other end of the attempt. When the wait runs out, only the branch for an abandoned handler calls abort. On the ordinary timeout the socket stays in its connecting state, and Qt goes on with the attempt. A host that accepts after 6 s, against a wait of 4 s, therefore gives an open link after PORTA_PROGRAMMATORE has been set to 0. With the new lines the socket is aborted when the wait ends, so the late answer finds no attempt to complete.

The watchdog tick follows the same pattern. It calls startConnecting, waits 200 ms, then waits up to kConnectMs, and it writes "CONNESSO" on the service window only if the connection arrives within that time. A connection that comes later is never announced there by this tick. Since both callers need the same rule, I put the wait and the abort together in one helper, waitForConnection, and use it in both places. That way a failed wait always means that no attempt is left running.

For the comparison I can ask the socket itself. peerName returns the host name given to connectToHost, and peerPort returns the port of the connected peer. I prefer this to storing the last address and port separately, because a stored copy would have to be kept in step with every close, abort and reconnection. Always reconnecting in COLLEGA_WEB would be simpler still, but it would drop a healthy link each time a window asks for a connection that already exists.

The port needs one interpretation shared by the comparison and the attempt. Today startConnecting converts PORTA_LAN with values::ValInt and refuses anything below 1 or above 65535. I move that conversion into programmerPort, which returns an empty optional for a number out of range. An empty optional never equals a peer port, so a working link combined with a PORTA_LAN of "70000" now counts as not matching: the link is dropped, no attempt starts, and the wait ends in failure. Currently the same input is reported as connected.

Host names are compared without regard to letter case, because name resolution ignores case and a change from lower to upper case should not cost the link. I do not try to treat a name and the numeric address it resolves to as equal. Switching between those two forms causes one reconnection, which still ends at the configured programmer. Resolving names just for the comparison would add another wait for little gain.

Both waits serve events, so another connection request can run inside one of them. That request's own wait finishes before the outer one resumes, so the outer abort can only come after the inner attempt has either connected or been aborted. If it connected, the outer wait sees ConnectedState and does not abort. If it failed, aborting a socket that is already unconnected is harmless. In COLLEGA_WEB the abandoned branch no longer needs its own abort, since the helper has already done it on every failed wait, and its comment has to say so.

There is one cost to accept. A programmer that needs longer than the wait to accept a connection could occasionally end up linked today, after the failure had been reported. It will now stay unconnected until the next request or tick. I think that is right, because a link that appears while the program says there is none is worse than a clear failure. The length of the wait does not change.

Tests should use two local servers: connect to the first, change PORTA_LAN to the second, call COLLEGA_WEB, and check that the second server receives the next frame and the first sees its connection close. Another case should call COLLEGA_WEB twice with unchanged settings and check that the server accepts only one connection. For the timeout, the test needs an attempt that stays pending for the whole wait, and should check that Winsock1 is in UnconnectedState when COLLEGA_WEB returns. The same state check applies after a failed Timer3_Timer call.

@@ -28,6 +28,31 @@
 QByteArray enterProgrammingText() { return QByteArray("00(1E600000055]\0_", 17); }
 
 bool connected(const QTcpSocket* s) { return s->state() == QAbstractSocket::ConnectedState; }
+
+// The programmer's port as PORTA_LAN gives it; none for a number outside the
+// TCP range.
+std::optional<quint16> programmerPort() {
+  const int64_t port = values::ValInt(PORTA_LAN);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+// Whether the link is up and leads to the programmer that INDIRIZZO_LAN and
+// PORTA_LAN name now: a link opened before they changed leads elsewhere.
+// Letter case makes no difference in a host name.
+bool connectedToProgrammer(const QTcpSocket* s) {
+  return connected(s) && programmerPort() == s->peerPort() &&
+         s->peerName().compare(INDIRIZZO_LAN, Qt::CaseInsensitive) == 0;
+}
+
+// Serves events until the attempt under way has connected, for kConnectMs at
+// most. An attempt that has not connected by then is given up: left alone,
+// the socket could still connect after the failure has been reported.
+bool waitForConnection(QTcpSocket* s) {
+  if (waits::serveEventsUntil([s] { return connected(s); }, kConnectMs)) return true;
+  s->abort();
+  return false;
+}
 
 // Every write to the programmer, announced to whoever times them.
 void writeTo(QIODevice& device, const QByteArray& bytes) {
@@ -79,16 +104,18 @@
 
 void MDIForm1::startConnecting() {
   if (Winsock1->state() != QAbstractSocket::UnconnectedState) Winsock1->abort();
-  const int64_t port = values::ValInt(PORTA_LAN);
+  const std::optional<quint16> port = programmerPort();
   // A port number outside the TCP range cannot connect; the wait then
   // reports the failure as for a host that does not answer.
-  if (port < 1 || port > 65535) return;
-  Winsock1->connectToHost(INDIRIZZO_LAN, static_cast<quint16>(port));
+  if (!port) return;
+  Winsock1->connectToHost(INDIRIZZO_LAN, *port);
 }
 
 void MDIForm1::COLLEGA_WEB() {
-  if (!connected(Winsock1)) startConnecting();
-  if (waits::serveEventsUntil([this] { return connected(Winsock1); }, kConnectMs)) {
+  // A link that already leads to the programmer asked for is kept; one that
+  // leads to another address or port is dropped and opened anew.
+  if (!connectedToProgrammer(Winsock1)) startConnecting();
+  if (waitForConnection(Winsock1)) {
     bus_hooks::call(bus_hooks::SERIALE_Label32_ForeColour, QStringLiteral("connesso"), 0x8000u);
     MODO_LAN = "SI";
     PORTA_PROGRAMMATORE = 100;
@@ -98,10 +125,9 @@
   // The attempt dropped whatever LAN link stood before: the programmer is
   // no longer reached over the network, and no bus action may send there.
   if (PORTA_PROGRAMMATORE == 100) PORTA_PROGRAMMATORE = 0;
-  // The window that asked for the connection was closed meanwhile: the
-  // attempt is given up.
+  // The window that asked for the connection was closed meanwhile: only the
+  // state is noted, the failed wait has given up the attempt already.
   if (handlers::abandoned()) {
-    Winsock1->abort();
     STATO_LAN = "NESSUNA CONNESSIONE";
     return;
   }
@@ -142,7 +168,7 @@
   FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(50);
   startConnecting();
   FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(200);
-  if (waits::serveEventsUntil([this] { return connected(Winsock1); }, kConnectMs) && SERVICE_APERTO == "SI")
+  if (waitForConnection(Winsock1) && SERVICE_APERTO == "SI")
     bus_hooks::call(bus_hooks::SERVICE_Label32_BackColour, QStringLiteral("CONNESSO"), 0xFF00u);
 }
 
